When two changed cells on a row have only a few unchanged cells between them, the presenter always crosses the gap with a cursor sequence. That often costs more bytes than sending the skipped characters again, and small scattered changes are common in a text screen, so slow links pay for it.

DrawCells should cross such a gap by sending the unchanged characters again when they already have the colours in force and this takes fewer bytes than the cursor move. The terminal must end up showing the same picture, exact blanks included, and the returned number of runs must stay as it is.

For each cell that does not match the shadow, DrawCells calls MoveTo, then SetColours, then AppendGlyph. Matching cells are skipped with continue, so the terminal's cursor stays behind the gap and MoveTo has to bring it forward. The header documents CSI n C for this, which is compact as a sequence. Even so, its shortest form, ESC [C, is three bytes, while an unchanged ASCII character in the gap is one byte and moves the cursor just as well.

Suppose columns 10 and 12 of row 4 change, and column 11 holds an unchanged letter in the same colours. After column 10 is drawn, Shadow.PlaceColumn is 11. The present code should then send the three bytes of ESC [C before it handles column 12. With the new code, ReachCell sees a distance of 1, StepLength gives 3 and GlyphLength gives 1, so it sends the letter itself. That saves two bytes, and the cursor ends in the same column.

The saving ends quickly, so the comparison has to be exact. If columns 10 and 15 change, the distance from column 11 is 4. Four ASCII glyphs cost four bytes and so does ESC [4C. GapCheaperToResend returns false as soon as the spare count reaches zero, so a tie keeps the cursor move. In UTF-8 a double horizontal line, code 205, takes three bytes, so even a gap of one such cell ties with ESC [C and is not resent. When the terminal takes raw code page 437 bytes, the same glyph is one byte and the gap is resent. This is why GlyphLength needs the utf8 flag and the code point, and cannot simply count cells.

Colours are the other condition. A resent glyph takes the SGR colours in force, so resending is only right if the result still satisfies what the cell should look like. I build the cell that resending would produce, from the wanted code, Shadow.SgrForeground and Shadow.SgrBackground, and pass it to Matches against WantedCell. That is the same test DrawCells uses to decide whether a cell needs drawing, so both follow one rule. A gap cell in another colour fails it, and the ordinary move is used. I do not consider changing colours inside a gap, because any SGR sequence would eat up the few bytes to be gained.

Blanks follow from the same test. Normally a wanted blank probably leaves its foreground as AnyColour, so a space in the gap can be resent whatever the current foreground is, as long as the background agrees. With ExactBlanks, documented as setting a blank's foreground too, the wanted foreground is a real colour and Matches should demand equality. Comparing only codes and backgrounds would be simpler, but it could leave a stale fade colour behind in a blank, which is exactly what ExactBlanks exists to prevent.

The shadow has to record resent cells as well, since a resent blank may now carry a different foreground from the one stored before. The present loop already stores the colours in force after a glyph and advances the place, so I move that code into PutCell and use it for both kinds of cell. PutCell works at the shadow's own place. That is safe in DrawCells, because ReachCell always finishes with MoveTo, which leaves the place at the target or, I expect, returns at once when the gap has already been crossed.

Only gaps to the right on a known row qualify. If the place is unknown, on another row, or not left of the target, GapCheaperToResend returns false and MoveTo does what it does today. The cells in the gap are safe to send because the loop scans each row from left to right, so everything left of the current column in that row has already been matched or drawn in this call. The gap also ends before the target column, so resending never writes the last column and the uncertainty about wrapping does not arise there.

I could have put this into MoveTo itself, but MoveCursorTo and, according to its description, PlaceCursor only place the cursor. They have no colouring to judge a gap by, and their output should not change. A separate ReachCell keeps the choice with the drawing of cells. StepLength does have to agree with the relative form MoveTo sends, so I place it right after that function and name MoveTo in its comment.

The run count needs care. DrawCells counts a new run when index differs from runEnd or column is 0, and the frame code takes that count from its return value, probably to decide how to send the frame. I leave runEnd tied to changed cells only, so columns 10 and 12 still make two runs even when column 11 is resent between them. The comment above DrawCells now says so.

A test should pin down the bytes for a one-cell gap and for the four-column tie, in UTF-8 and in raw bytes. It should also check that a gap cell in another colour keeps the cursor move and that the run count stays two in each case. One more case should set ExactBlanks with a blank in the gap whose foreground differs from the one in force, and expect the move. A final call with nothing changed should then draw nothing, which shows that the shadow still agrees with the terminal.

@@ -74,6 +74,12 @@
   Shadow.PlaceKnown = true;
   Shadow.PlaceColumn = column;
   Shadow.PlaceRow = row;
+}
+
+// The bytes MoveTo sends for a step to the right: 3 for one column, 4 up to nine, 5 beyond.
+int StepLength(int distance) {
+  if (distance == 1) return 3;
+  return distance < 10 ? 4 : 5;
 }
 
 void AppendSeparator(PresenterBytes& out, bool& first) {
@@ -131,12 +137,59 @@
   PresenterAppendChar(out, 'm');
 }
 
+// The bytes AppendGlyph sends for a code.
+int GlyphLength(uint8_t code, bool utf8) {
+  if (!utf8) return 1;
+  uint32_t codePoint = Cp437ToUnicode(code);
+  if (codePoint < 0x80) return 1;
+  return codePoint < 0x800 ? 2 : 3;
+}
+
 void AppendGlyph(PresenterBytes& out, uint8_t code, bool utf8) {
   if (utf8) {
     PresenterAppendUtf8(out, Cp437ToUnicode(code));
   } else {
     PresenterAppendChar(out, static_cast<char>(code));
   }
+}
+
+// Sends a glyph at the shadow's place, which must be known, in the colours in force.
+void PutCell(PresenterBytes& out, uint8_t code, bool utf8) {
+  AppendGlyph(out, code, utf8);
+  // Stores the colours in force rather than the wanted ones, since a blank's AnyColour is no
+  // real colour and a later exact comparison needs what was drawn.
+  int index = Shadow.PlaceRow * ScreenColumns + Shadow.PlaceColumn;
+  Shadow.Cells[index] = ShownCell{code, Shadow.SgrForeground, Shadow.SgrBackground};
+  // After the last column a terminal either waits to wrap or, with
+  // auto-wrap off, stays there: only an absolute move is sure.
+  ++Shadow.PlaceColumn;
+  if (Shadow.PlaceColumn == ScreenColumns) Shadow.PlaceKnown = false;
+}
+
+// True when the cells from the cursor up to the column can be sent again in the colours in force
+// and take fewer bytes than the move over them. On a tie the move stays.
+bool GapCheaperToResend(int column, int row, const CellColouring& colouring) {
+  if (!Shadow.PlaceKnown || Shadow.PlaceRow != row || Shadow.PlaceColumn >= column) return false;
+  int spare = StepLength(column - Shadow.PlaceColumn);
+  for (int between = Shadow.PlaceColumn; between < column; ++between) {
+    ShownCell wanted = WantedCell(row * ScreenColumns + between, colouring);
+    ShownCell resent = ShownCell{wanted.Code, Shadow.SgrForeground, Shadow.SgrBackground};
+    if (!Matches(resent, wanted)) return false;
+    spare -= GlyphLength(wanted.Code, colouring.Utf8);
+    if (spare <= 0) return false;
+  }
+  return true;
+}
+
+// Brings the cursor to a cell about to be drawn, over a short gap by sending its cells again.
+void ReachCell(PresenterBytes& out, int column, int row, const CellColouring& colouring) {
+  if (GapCheaperToResend(column, row, colouring)) {
+    while (Shadow.PlaceColumn < column) {
+      ShownCell wanted = WantedCell(row * ScreenColumns + Shadow.PlaceColumn, colouring);
+      PutCell(out, wanted.Code, colouring.Utf8);
+    }
+  }
+  MoveTo(out, column, row);
 }
 
 // A cursor outside the rows drawn or past the last column counts as hidden, so MoveTo never gets
@@ -155,7 +208,8 @@
 }
 
 // Returns the number of runs, stretches of adjacent drawn cells within one row: columns 3 to 5
-// make one run, while the end of one row and the start of the next make two.
+// make one run, while the end of one row and the start of the next make two. Unchanged cells sent
+// again to cross a gap don't count: columns 3 and 5 are two runs either way.
 int DrawCells(PresenterBytes& out, int rows, const CellColouring& colouring) {
   int runs = 0;
   int runEnd = -1;  // the index just after the last cell drawn
@@ -165,17 +219,10 @@
       ShownCell wanted = WantedCell(index, colouring);
       if (Matches(Shadow.Cells[index], wanted)) continue;
       if (index != runEnd || column == 0) ++runs;
-      MoveTo(out, column, row);
+      ReachCell(out, column, row, colouring);
       SetColours(out, wanted, colouring);
-      AppendGlyph(out, wanted.Code, colouring.Utf8);
-      // Stores the colours in force rather than the wanted ones, since a blank's AnyColour is no
-      // real colour and a later exact comparison needs what was drawn.
-      Shadow.Cells[index] = ShownCell{wanted.Code, Shadow.SgrForeground, Shadow.SgrBackground};
+      PutCell(out, wanted.Code, colouring.Utf8);
       runEnd = index + 1;
-      // After the last column a terminal either waits to wrap or, with
-      // auto-wrap off, stays there: only an absolute move is sure.
-      Shadow.PlaceColumn = column + 1;
-      if (Shadow.PlaceColumn == ScreenColumns) Shadow.PlaceKnown = false;
     }
   }
   return runs;
